Formats that ask for twelve-hour time print nonsense today. "hh:mm am/pm" leaves the hour on the twenty-four-hour clock and reads each "m" of the marker as a month number, so an afternoon time comes out as something like "14:30 a3.p3".

Please make unquoted "am/pm", "a/p" and "ampm" work in any letter case. The first two should print the matching half as the format spells it, and "ampm" should print the text of the program's locale. An hour followed by such a marker should use the twelve-hour clock, unless another hour comes first. Formats without a marker must print as before.

The walk knows two kinds of input: quoted text, which it copies, and runs of one repeated character, where the letter picks the value. A marker such as "am/pm" is neither. It is five characters in a row with no two neighbours alike, so runLength cuts it into five runs of length 1, and each run is interpreted by itself. The two runs of "m" are then taken for a date or time value, because that is what "m" means everywhere else outside quotes.

An example shows the damage. Take 5 March 2024, 14:30, and the format "hh:mm am/pm". The hour prints "14" and sets afterHour, so "mm" prints the minutes "30" and clears the flag. Then "a" comes out as it stands, the next "m" prints the month "3", the slash becomes the program's date separator, which is a dot by default, and "pm" gives "p3". The result is "14:30 a3.p3". With the marker recognised, the same call gives "02:30 pm".

There are two separate faults in that output, and both need fixing. The marker has to be recognised as a unit before runLength gets to split it, and the hour has to change its clock. Printing "14:30 pm" would only be half a repair. The hour branch currently passes t.hour() straight to padded, and it runs before the walk has reached the marker, so it needs some way of knowing what comes later in the format.

I could settle the clock once before the loop, by searching the whole format for a marker. That is simpler, but it puts every hour on the same clock, and a format such as "hh:nn (h:nn am/pm)" reasonably wants 14:30 shown both ways, as "14:30 (2:30 pm)". So each hour looks ahead from its own end, and the search stops at the next hour. A marker therefore governs the nearest hour before it. A marker written in front of the hour still prints its half, but it leaves that hour on the twenty-four-hour clock.

The look-ahead must see the format exactly as the main walk sees it, otherwise the hour and the marker could disagree. A plain text search would find "am/pm" inside quotes and switch the clock for a marker that is only literal text. hasMarkerAhead therefore steps over quoted text and moves by runLength, just as the loop does. The rule for a quote that is not closed, which takes the rest of the format, is needed in both places, so I move it into quoteEnd and let the loop call it as well. Its result is the same as before: the index of the closing quote, or the size of the format.

For the output, "am/pm" and "a/p" can be served straight from the format. Half of the marker's length, rounded down, is 2 or 1, which is both the length of each half and the offset of the slash. Copying the matching part keeps the author's letter case, so "AM/PM" prints "PM" and "a/p" prints "p". The form "ampm" has no slash, and there I use amText and pmText of Formatlar().adlar, the locale that already supplies the month and day names. The suite then has one form with fixed letters and one that follows the program's language.

The twelve-hour value needs care at both ends of the range. A bare remainder by 12 would turn midnight and noon into 0, while a twelve-hour clock shows 12 for both. The expression (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. So 00:15 with "hh:nn am/pm" prints "12:15 am", where the hour is "00" today, and 12:15 prints "12:15 pm". The padding still depends on the run length, so "h" gives "2" and "hh" gives "02".

The afterHour flag is the last piece of state to decide. Separators and quoted text leave it set, but a marker is a printed value that ends the time, so it clears the flag like the minutes do. In "h am/pm mmm" the "mmm" is then read as the month and not as minutes. The "m" branch itself needs no new condition, because the marker's letters no longer arrive there. I only extend its comment to say so.

Formats reach this function from grid columns, summaries, reports and SQL literals, so anything without a marker has to come out unchanged. For such a format markerLength returns 0 at every step, hasMarkerAhead returns false, and the hour is still t.hour(). Quoted "am/pm" also stays literal. An unquoted "a/p" that someone meant as plain text does change, but that is the request itself, and quotes remain available for the literal reading.

Tests should pin down "hh:mm am/pm" in the morning, in the afternoon, at midnight and at noon, since those four cover the clock and the choice of half. I would add "h:nn AM/PM" and "h a/p" for letter case and padding, and "ampm" compared with the locale's own text. A quoted marker after "hh:nn" should keep the hour at 14, and the two-clock format should give "14:30 (2:30 pm)". The existing expectation for "hh:nn:ss.zzz" already guards a format without a marker.

@@ -1,8 +1,9 @@
 /*
- * Renders a date-time by walking the format once from left to right. Quoted text is copied first;
- * otherwise runLength measures the run of one repeated character, whose letter picks the value and
- * whose length picks its form. The walk carries one piece of state between runs: whether an hour
- * came last, which decides the meaning of "m".
+ * Renders a date-time by walking the format once from left to right. Quoted text is copied first
+ * and a noon marker ("am/pm", "a/p", "ampm") is taken whole; otherwise runLength measures the run
+ * of one repeated character, whose letter picks the value and whose length picks its form. The walk
+ * carries one piece of state between runs: whether an hour came last, which decides the meaning of
+ * "m". An hour also looks ahead for a noon marker, which puts it on the twelve-hour clock.
  */
 #include "sdm/DelphiDateFormat.h"
 
@@ -10,6 +11,25 @@
 
 
 namespace {
+
+// Index of the quote that closes the one at i. A quote that is not closed takes the rest of the
+// format as literal text, so the result is then the size of s.
+qsizetype quoteEnd(const QString &s, qsizetype i)
+{
+    const qsizetype end = s.indexOf(s[i], i + 1);
+    return end < 0 ? s.size() : end;
+}
+
+// Length of the noon marker that starts at i, in any letter case; 0 when there is none.
+qsizetype markerLength(const QString &s, qsizetype i)
+{
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (QStringView(s).mid(i).startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
 
 // Needs a valid index i. The result is at least 1, so the caller's walk moves forward each time.
 qsizetype runLength(const QString &s, qsizetype i)
@@ -27,6 +47,30 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// Whether a noon marker follows at or after i, before the next hour. Steps as the main walk does,
+// so a marker inside quotes does not count.
+bool hasMarkerAhead(const QString &s, qsizetype i)
+{
+    while (i < s.size()) {
+        const QChar c = s[i].toLower();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            i = quoteEnd(s, i) + 1;
+        else if (markerLength(s, i) > 0)
+            return true;
+        else if (c == QLatin1Char('h'))
+            return false;
+        else
+            i += runLength(s, i);
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on this clock, never 0.
+int twelveHour(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
 } // namespace
 
 QString formatDelphiDateTime(const QString &format, const QDateTime &dt)
@@ -40,11 +84,22 @@
         const QChar c = format[i];
         const QChar lc = c.toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // A quote that is not closed takes the rest of the format as literal text.
-            const qsizetype stop = end < 0 ? format.size() : end;
+            const qsizetype stop = quoteEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        const qsizetype marker = markerLength(format, i);
+        if (marker > 0) {
+            const bool morning = t.hour() < 12;
+            const qsizetype half = marker / 2;
+            // With a slash the format spells both halves itself; "ampm" takes the locale's text.
+            if (format[i + half] == QLatin1Char('/'))
+                out += format.mid(morning ? i : i + half + 1, half);
+            else
+                out += morning ? Formatlar().adlar.amText() : Formatlar().adlar.pmText();
+            afterHour = false;
+            i += marker;
             continue;
         }
         const qsizetype n = runLength(format, i);
@@ -58,7 +113,8 @@
             afterHour = false;
         } else if (lc == QLatin1Char('m')) {
             // Separators and quoted text leave afterHour set, so in "hh:mm dd.mm" the first "mm"
-            // is minutes; printing them clears the flag and the second is the month.
+            // is minutes; printing them clears the flag and the second is the month. The "m" of a
+            // noon marker never gets here.
             if (afterHour)
                 out += padded(t.minute(), qMin<qsizetype>(n, 2));
             else if (n <= 2)
@@ -73,7 +129,8 @@
             out += n <= 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4);
             afterHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += padded(t.hour(), qMin<qsizetype>(n, 2));
+            const int hour = hasMarkerAhead(format, i + n) ? twelveHour(t.hour()) : t.hour();
+            out += padded(hour, qMin<qsizetype>(n, 2));
             afterHour = true;
         } else if (lc == QLatin1Char('n')) {
             out += padded(t.minute(), qMin<qsizetype>(n, 2));
